The date field tests look closely at the picker and the button, but hardly at the day a field holds. date() is checked once, and DateOfText() and setDate() are not checked at all, although the header makes definite promises about them: a time after the day is ignored, text that is not a date gives an invalid date, and an invalid date empties the edit. Windows rely on these answers, so a regression would yield a wrong or missing day unnoticed. Please cover reading, writing and typing a day, and check the held day after a pick, a cancel and a failing receiver.

The tests follow a chosen day as far as the edit's text and mostly stop there. pickerResult compares w.from->edit()->text() with result, and errorInReceiverStillHidesButton compares the same text with "2024-03-05". The one place that asks the field for its day is pickedReceiverMovesFocusOn, which expects w.from->date() to be 5 March 2024. That is a single valid, freshly written day, so it says little about the other things an edit can contain.

The header promises more than that. DateOfText reads "yyyy-MM-dd", ignores a time after it, and returns an invalid QDate for text that is empty or not a date. TDateField::date() is documented as DateOfText of the edit, and setDate writes "yyyy-MM-dd" or empties the edit when the date is invalid. The windows that use a field probably depend on this more than on the button, because the date is what they go on to work with.

A concrete case shows the gap. Take the pickerResult row whose edit holds "abc" and whose action is "cancel". The present checks require the text to be "abc" afterwards and picked not to fire. Suppose date() fell back to today for unreadable text: it would return 5 March 2024 here, and the row would still pass. With the held day compared against QDate::fromString("abc", Qt::ISODate), which is invalid, the same row fails at once.

I start with a table for DateOfText itself. It has two plain days, one of them 29 February 2024, and two days followed by a time, such as "2024-12-31 23:59:59", which must give 31 December 2024. The invalid rows are an empty text, "abc", 29 February 2023, month 13, a month without its day and a time without a day. Each of them must give a null QDate rather than a day corrected to something near it.

Each row of that table also goes through a field: the text is put into the edit and date() must give the same answer. The two functions are documented as equivalent, so one table can serve both. Testing only DateOfText would leave room for date() to drift away from it, and testing only date() would not exercise the function that a window with its own QLineEdit calls directly.

setDate gets a second table, because its outcome depends on two inputs: what the edit held before and which date is written. "2023-07-09 08:15:00" overwritten with 31 December 2024 must become "2024-12-31", with no trace of the old time. 5 March 2024 must come out as "2024-03-05", which pins the leading zeros. An invalid date must empty the edit whether it held a day or "abc", and QDate(2023, 2, 29) counts as invalid just as QDate() does.

After each write the test reads the day back through date(). For a valid date this is a round trip. For an invalid one it works because Qt gives every date built from impossible numbers the same null value, so QDate(2023, 2, 29) compares equal to the QDate() that an empty edit yields. One comparison therefore covers both kinds of row, and no branch is needed in the test body.

Two side effects of setDate deserve a check in the same body. The header says picked means that a day was chosen, and that the field forwards it from the link, so a write by the program must not emit it. If it did, a receiver that moves the focus on would run while a window is merely filling in its fields. The second check is that the other field of the pair keeps its own day, here 31 March 2024, since DateWindow always builds two fields next to each other.

The tables set the edit's text from code, whereas a user types. I therefore want one scenario that follows a single edit through several sources. Typing "2024-02" leaves the field without a date, adding "-29" gives 29 February 2024, and adding " 08:15" changes nothing. Then the picker replaces the text: Alt+X and Return lead from today, 5 March, to 5 April 2024. Finally setDate writes 31 December, and clearing the edit leaves no date. An implementation that remembered the last picked or written day instead of reading the edit would fail there.

That scenario clears the edit before typing, so that it does not depend on what a new field contains. For the partial text I stop at "2024-02" and do not check after every keystroke. "2024-02-2" is a borderline input whose reading may depend on how the parser treats a one-digit day, and the header makes no promise about it. For the same reason I leave out slashes and a "T" before the time: pinning them would turn a guess into a requirement.

In pickerResult the receiver of picked should also compare w.from->date() with the emitted date. The header says the day is already in the edit when the signal fires, so a receiver that asks the field must get the same day as the argument. After the picker has closed, the held day is compared with QDate::fromString(result, Qt::ISODate). I use Qt's own parser there, as the receiver's existing check does, because calling DateOfText for the expected value would compare the function with itself.

The table for pickerResult also lacks a text that carries a time. A row with "2023-07-09 08:15:00" and Enter must end in "2024-03-05". It shows that the picker replaces the whole text, and not just the first ten characters with the old time left behind them. A replacement of that kind would escape date(), since the time is ignored when reading, and that is why the comparison of the text stays as important as the comparison of the day.

Two smaller tests gain one check each. In pickedReceiverMovesFocusOn the second field's text is compared with "2024-03-31", and its date() should be 31 March 2024 as well, next to the existing check on the first field. In errorInReceiverStillHidesButton the day is written before the receiver throws, so the field must still report 5 March 2024 after the error has been raised. Every check already there stays as it is.

The alternative would be a separate test file for the text functions, because DateOfText needs no window. I prefer to keep them here, since DateWindow, PickerDriver and the fixed clock already exist in this file and the scenario with the picker needs all three. The new expectations rest on the header's documentation and on keys whose effect the present tests already establish, so they should hold with the program as it stands. No new include is needed either, because QSignalSpy and QTest are already included.

@@ -177,6 +177,11 @@
 
     void buttonFollowsFocus();
     void buttonShownAtStartHidesOnceLeft();
+    void dateOfText_data();
+    void dateOfText();
+    void setDateWritesTheEdit_data();
+    void setDateWritesTheEdit();
+    void dateFollowsTheEdit();
     void pickerResult_data();
     void pickerResult();
     void stepsClampTheDay_data();
@@ -273,6 +278,113 @@
     QVERIFY(!w.from->button()->isVisible());
 }
 
+// An invalid expected date means that the text holds no day. Such a text must not be corrected to
+// a day nearby, nor read as today.
+void TestDateField::dateOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("a day") << "2024-03-05" << QDate(2024, 3, 5);
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("a time after the day") << "2024-03-05 10:30:00" << QDate(2024, 3, 5);
+    QTest::newRow("the last second of a year") << "2024-12-31 23:59:59" << QDate(2024, 12, 31);
+    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("no date at all") << "abc" << QDate();
+    QTest::newRow("29 Feb outside a leap year") << "2023-02-29" << QDate();
+    QTest::newRow("month 13") << "2024-13-01" << QDate();
+    QTest::newRow("a month without its day") << "2024-03" << QDate();
+    QTest::newRow("a time without a day") << "10:30:00" << QDate();
+}
+
+void TestDateField::dateOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+
+    QCOMPARE(DateOfText(text), expected);
+
+    // A field reads its edit the same way.
+    DateWindow w;
+    w.from->edit()->setText(text);
+    QCOMPARE(w.from->date(), expected);
+}
+
+// before is what the edit holds when date is written, and result is its text afterwards.
+void TestDateField::setDateWritesTheEdit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("into an empty edit, with leading zeros")
+        << QString() << QDate(2024, 3, 5) << "2024-03-05";
+    QTest::newRow("over another day")
+        << "2023-07-09" << QDate(2024, 2, 29) << "2024-02-29";
+    QTest::newRow("over a day with a time")
+        << "2023-07-09 08:15:00" << QDate(2024, 12, 31) << "2024-12-31";
+    QTest::newRow("over a text that is no date")
+        << "abc" << QDate(2024, 3, 5) << "2024-03-05";
+    QTest::newRow("an invalid date empties a day")
+        << "2023-07-09" << QDate() << QString();
+    QTest::newRow("an invalid date empties a text that is no date")
+        << "abc" << QDate() << QString();
+    QTest::newRow("a day that does not exist empties the edit")
+        << "2023-07-09" << QDate(2023, 2, 29) << QString();
+}
+
+void TestDateField::setDateWritesTheEdit()
+{
+    QFETCH(QString, before);
+    QFETCH(QDate, date);
+    QFETCH(QString, result);
+
+    DateWindow w;
+    w.from->edit()->setText(before);
+    w.to->setDate(QDate(2024, 3, 31));
+    QSignalSpy picked(w.from, &TDateField::picked);
+
+    w.from->setDate(date);
+    QCOMPARE(w.from->edit()->text(), result);
+    QCOMPARE(w.from->date(), date);
+    // picked is for a day the user chose, not for one the program writes.
+    QCOMPARE(picked.count(), 0);
+    // The other field of the pair keeps its own day.
+    QCOMPARE(w.to->date(), QDate(2024, 3, 31));
+}
+
+// date() answers from the edit as it stands, whether the text was typed, picked or written by the
+// program.
+void TestDateField::dateFollowsTheEdit()
+{
+    DateWindow w;
+    w.from->edit()->clear();
+    QVERIFY(w.showActive());
+    QTest::mouseClick(w.from->edit(), Qt::LeftButton);
+
+    // Half a day typed is no date yet; a time typed after the day changes nothing.
+    QTest::keyClicks(w.from->edit(), QStringLiteral("2024-02"));
+    QVERIFY(!w.from->date().isValid());
+    QTest::keyClicks(w.from->edit(), QStringLiteral("-29"));
+    QCOMPARE(w.from->date(), QDate(2024, 2, 29));
+    QTest::keyClicks(w.from->edit(), QStringLiteral(" 08:15"));
+    QCOMPARE(w.from->date(), QDate(2024, 2, 29));
+
+    // The picker starts on today, so a month on is 5 April.
+    PickerDriver driver([](TBrDateForm *) {
+        QTest::keyClick(focused(), Qt::Key_X, Qt::AltModifier);
+        QTest::keyClick(focused(), Qt::Key_Return);
+    });
+    QTest::mouseClick(w.from->button(), Qt::LeftButton);
+    QCOMPARE(driver.opened(), 1);
+    QCOMPARE(w.from->date(), QDate(2024, 4, 5));
+
+    w.from->setDate(QDate(2024, 12, 31));
+    QCOMPARE(w.from->date(), QDate(2024, 12, 31));
+    w.from->edit()->clear();
+    QVERIFY(!w.from->date().isValid());
+}
+
 // text is what the edit holds before the picker opens, and action is a comma-separated list of
 // steps. start is the day the picker shows and result is the edit's text afterwards. start is
 // today in every row whatever the edit holds: for example 2024-01-31 with Alt+X and Enter gives
@@ -291,6 +403,8 @@
         << "" << "enter" << today << "2024-03-05";
     QTest::newRow("a text that is no date")
         << "abc" << "enter" << today << "2024-03-05";
+    QTest::newRow("a time after the day goes with it")
+        << "2023-07-09 08:15:00" << "enter" << today << "2024-03-05";
     QTest::newRow("double-click on a day")
         << "2023-07-09" << "doubleclick15" << today << "2024-03-15";
     QTest::newRow("arrow to the next day, then OK")
@@ -320,6 +434,8 @@
     connect(w.from, &TDateField::picked, w.from, [&](const QDate &date) {
         QCOMPARE(date, QDate::fromString(result, Qt::ISODate));
         textsWhenPicked << w.from->edit()->text();
+        // A receiver that asks the field gets the same day as the signal carries.
+        QCOMPARE(w.from->date(), date);
     });
     QVERIFY(w.showActive());
     // With the default OnFocus mode the button appears only once the edit has the focus, so the
@@ -383,6 +499,8 @@
     QVERIFY(calendarFocused);
 
     QCOMPARE(w.from->edit()->text(), result);
+    // The day held goes with the text: invalid where the picker left "abc" or an empty edit.
+    QCOMPARE(w.from->date(), QDate::fromString(result, Qt::ISODate));
     // Escape at the end of the list or the close button means no choice was made: picked must not
     // fire and the edit keeps its old text. "right,escape" moves a day and still leaves "" in the
     // edit.
@@ -463,6 +581,7 @@
     QCOMPARE(w.from->edit()->text(), QStringLiteral("2024-03-05"));
     QCOMPARE(w.from->date(), QDate(2024, 3, 5));
     QCOMPARE(w.to->edit()->text(), QStringLiteral("2024-03-31"));
+    QCOMPARE(w.to->date(), QDate(2024, 3, 31));
     QVERIFY(w.activate());
     QCOMPARE(focused(), w.to->edit());
     QVERIFY(!w.from->button()->isVisible());
@@ -485,6 +604,8 @@
     QTest::mouseClick(w.from->button(), Qt::LeftButton);
     QCOMPARE(driver.opened(), 1);
     QCOMPARE(w.from->edit()->text(), QStringLiteral("2024-03-05"));
+    // The error does not take the chosen day back.
+    QCOMPARE(w.from->date(), QDate(2024, 3, 5));
     QCOMPARE(responder.count(), 1);
     QCOMPARE(responder.shown().first().kind, QStringLiteral("error"));
     QVERIFY(!w.from->button()->isVisible());
